In the model picker, a Return typed right after other keys in the search box can choose a model from the results of the earlier text, or do nothing although the typed text has matches. Return should act on what the box holds when it is pressed, so that fast typing never selects the wrong headphones.

The Return branch of searchBox.onKeyPress tests filteredModelIndices and then calls chooseModelRow (0). That vector is brought up to date by refreshPicker, which searchBox.onTextChange calls. JUCE's TextEditor does not call onTextChange while it handles a key. It posts a message to itself and calls onTextChange when that message is delivered. If the message thread has been busy and several keys are waiting, Return can be handled before that message, and row 0 then belongs to the previous text.

Suppose the box holds "a" with its results listed, and the user types "b" and Return in quick succession. Today Return can choose the first match for "a", although the box reads "ab". With a refresh inside the Return branch, it chooses the first match for "ab", or nothing if there is none. Now suppose the picker shows the brand grid and the user types "a" and Return. Today filteredModelIndices can still be empty, so the key is ignored. After the refresh, the first match for "a" is chosen.

I call refreshPicker rather than updateModelList because a blank box without a selected brand means the brand grid, not a list. If the user erases the last character and presses Return, updateModelList alone would probably list the whole catalogue and choose its first row. refreshPicker already makes that distinction for onTextChange, so both paths follow the same rule. Making the notification synchronous is not an option this code has, since the posting happens inside TextEditor.

When nothing matches after the refresh, the handler still returns false, so the text editor receives the key as it does now. The change message that arrives later only repeats a refresh, and I expect it to do nothing once the picker has closed. A test should send a character and then Return through keyPressed without running the message loop in between, and check that the chosen model is the first match for the new text. A second case should erase the text to blank and check that Return chooses nothing.

@@ -33,15 +33,24 @@
     searchBox.setTextToShowWhenEmpty (searchPlaceholder ({}), searchPlaceholderColour());
 
     // Emptying the box from code uses TextEditor::clear, which reports no change: every change that
-    // arrives here is the user's.
+    // arrives here is the user's. TextEditor reports it by a message posted to itself, not while it
+    // handles the key, so a Return typed quickly can be handled before the change it follows.
     searchBox.onTextChange = [this]
     { refreshPicker(); };
     searchBox.onKeyPress = [this] (const juce::KeyPress& key)
     {
         const auto plain = ! key.getModifiers().isAnyModifierKeyDown();
 
-        if (plain && key.isKeyCode (juce::KeyPress::returnKey) && ! filteredModelIndices.empty())
+        if (plain && key.isKeyCode (juce::KeyPress::returnKey))
         {
+            // The report of the last change may still be on its way: the rows must be those of the
+            // text in the box now, or Return would choose from the results of an earlier text.
+            refreshPicker();
+
+            // No match, or the brand grid: the text editor gets the key.
+            if (filteredModelIndices.empty())
+                return false;
+
             chooseModelRow (0);
             return true;
         }
